When an image misses the frame entirely, or has a zero or negative height or width, the clipping steps of `blit_clipped` still fill in a `BlitClip` with meaningless values, such as a negative row count. They give no sign that anything is wrong, and only one check further on in the caller keeps those values from being used.

Each clipping step should itself say when nothing lands in the frame, and the blit should stop there. What `blit_clipped` copies must stay the same for all arguments, and a call with nothing to copy must still return quietly.

`clip_rows` and `clip_columns` both return void, so neither can tell its caller that the image misses the frame. They do their arithmetic regardless and leave the outcome in `BlitClip`. The only sign of a miss is a `rows` or `columns` value of zero or less, and `blit_clipped` has to know to look for it before it forms `first` and `target`. The current check does that correctly, so no wrong pixels are copied today. The weakness is that the failure case is encoded in a count, and the struct's comment says nothing about it.

Two inputs show what the struct holds in that case. With `y` = 500 and `height` = 20, `clip_rows` sets `frame_row` to 500 and `rows` to 20. Since 520 is greater than 240, it then replaces `rows` with 240 - 500, which is -260. With `y` = -50 and `height` = 30, the image lies wholly above the frame, `frame_row` becomes 0 and `rows` becomes -20. Neither result describes a part of the image, although the comment on `BlitClip` says that it always does.

I want both functions to return a bool: true when some of the image lands in the frame, false when none does. The test comes first, before anything is written to `clip`. For the first input, the start 500 is not below 240, so `clip_rows` returns false. For the second, -50 + 30 is -20, which is not above 0, so it returns false as well. In both cases `blit_clipped` returns at once, which is what it ends up doing now, only without the meaningless values in between.

The condition is the same in both directions: the size is positive, the start is before the far edge, and the end is past zero. I put it in one small helper, `lands_in_frame`, which takes the frame's size as an argument, so that rows and columns cannot drift apart on a boundary. The parameters stay `int64_t`, so adding a position to a size that both began as 32-bit values cannot overflow.

Another way would be to keep the void functions and clamp negative counts to zero. That would tidy the counts, but `frame_row` could still be 500, and the caller would still have to read a count to learn of a miss. Reporting the miss from `blit_clipped` itself is not right either. Its header promises that any arguments are accepted, and an image that is off the frame is an ordinary case for a clipped blit, not a caller's mistake. The public signature therefore stays void, and the miss is handled inside.

I mark the two functions and the helper `[[nodiscard]]`, because a dropped result would bring back the problem in a worse form: `clip` is declared without an initialiser, and a false return leaves its fields unwritten. With the attribute, a compiler normally warns about a call that ignores the answer. Both checks in `blit_clipped` return before `first` is computed, so it remains true that no pointer is formed into a source that may not be there. That matters because the tests also call the blit with what is probably an empty source.

Some comments have to follow. The one on `BlitClip` should say when its contents can be relied on, and the one in `blit_clipped` that explains the check on the counts no longer fits. The comment on `clip_columns` presents its four cases as if they covered every image, and it should say that they apply once the image is known to reach the frame.

Tests should pin down the boundaries, where a wrong comparison would show. An image with `y` = -`height` or `y` = 240 must copy nothing, while one with `y` = 239 and `height` = 5 must copy exactly one row, provided that its columns reach the frame. The same applies across, at `x` = -`width`, 320 and 319. Zero and negative sizes should leave the destination untouched. All of these hold under the present code too, so such tests guard against a change in behaviour.

@@ -6,15 +6,27 @@
 #include "demo/frame.h"
 
 // The part of the image that lands in the frame: its first row and column in the source, its
-// first row and column in the frame, and its size.
+// first row and column in the frame, and its size. It may be used only once clip_rows and
+// clip_columns have both returned true; the size is then at least one row by one column, and
+// the whole part lies inside the frame.
 struct BlitClip {
   int64_t source_row, source_column;
   int64_t frame_row, frame_column;
   int64_t rows, columns;
 };
 
-// Rows: drop those above the frame, then those below it.
-static void clip_rows(int64_t y, int64_t height, BlitClip* clip) {
+// Whether any of `size` rows or columns, the first of them at `position`, lands in a frame
+// that has `frame_size` of them. A size of zero or less never does.
+[[nodiscard]] static bool lands_in_frame(int64_t position, int64_t size, int64_t frame_size) {
+  if (size <= 0) return false;
+  return position < frame_size && position + size > 0;
+}
+
+// Rows: drop those above the frame, then those below it. Returns false, with `clip` left as it
+// was, when no row lands in the frame.
+[[nodiscard]] static bool clip_rows(int64_t y, int64_t height, BlitClip* clip) {
+  if (!lands_in_frame(y, height, kFrameHeight)) return false;
+
   clip->source_row = 0;
   clip->frame_row = y;
   clip->rows = height;
@@ -24,12 +36,16 @@
     clip->rows = height + y;
   }
   if (clip->frame_row + clip->rows > kFrameHeight) clip->rows = kFrameHeight - clip->frame_row;
+  return true;
 }
 
-// Columns, one of four cases: the image fits across the frame, or it crosses the right edge,
-// the left edge, or both. The part of each source row before or after the copied run is
+// Columns. Returns false, with `clip` left as it was, when no column lands in the frame.
+// Otherwise there are four cases: the image fits across the frame, or it crosses the right
+// edge, the left edge, or both. The part of each source row before or after the copied run is
 // passed over by the row stride, never read.
-static void clip_columns(int64_t x, int64_t width, BlitClip* clip) {
+[[nodiscard]] static bool clip_columns(int64_t x, int64_t width, BlitClip* clip) {
+  if (!lands_in_frame(x, width, kFrameWidth)) return false;
+
   int64_t right = x + width;
   if (x >= 0 && right <= kFrameWidth) {
     clip->source_column = 0;
@@ -48,16 +64,16 @@
     clip->frame_column = 0;
     clip->columns = kFrameWidth;
   }
+  return true;
 }
 
 void blit_clipped(int32_t x, int32_t y, int32_t height, int32_t width, const uint32_t* source,
                   uint32_t* destination) {
   BlitClip clip;
-  clip_rows(y, height, &clip);
-  clip_columns(x, width, &clip);
-  // Every row copies the same count, so a count of zero or less copies nothing at all, and no
-  // pointer is formed into a source that may not be there.
-  if (clip.rows <= 0 || clip.columns <= 0) return;
+  // An image that misses the frame in either direction has nothing to copy. Returning here also
+  // means that no pointer is formed into a source that may not be there.
+  if (!clip_rows(y, height, &clip)) return;
+  if (!clip_columns(x, width, &clip)) return;
 
   const uint32_t* first = source + clip.source_row * width + clip.source_column;
   uint32_t* target = destination + clip.frame_row * kFrameWidth + clip.frame_column;
